When a note is written, `mergeTouchingRuns` removes doubled style markers from the text blocks. It treats a link's address as styled text, so an address that holds, say, four underscores between two letters loses them and the stored link points somewhere else.

A link address, including one with balanced parentheses in it, should be stored exactly as it was given, and a backtick inside it should not affect how the text after it is merged. Link labels and the surrounding text should still be merged, including in a row block whose text starts with a parenthesis.

`mergeTouchingRuns` walks the note text block by block and hands each block that may hold a doubled marker, and that is not code-like, to `mergeOutsideCodeSpans`. As its comment says, that function leaves inline code spans as they are and merges the rest. The rest includes the address of every link in the block, because the loop gives no meaning to the characters that introduce an address.

The merge itself is `mergeDoubledMarkers`. Its contract says that four underscores, asterisks, at signs or percent signs between two word characters count as a doubled marker, and that the inner marker is dropped. That is right for two touching bold runs, but an address is not styled text. A path may well contain such a run, and there the characters are part of the name.

Take the block `[notes](files/a____b)`. Under the present lines it contains no backtick, so it is merged as one piece, `a____b` matches the underscore pass, and the stored text becomes `[notes](files/ab)`. The loss is silent, because the result is still a well-formed link. `Attribution` documents that a stored address comes back exactly as written, so this step breaks a promise made elsewhere in the model.

The right place for the repair is this file, not `mergeDoubledMarkers`. That function receives a plain string and performs its passes in a fixed order, while the knowledge of which parts are literal already sits here, with the code spans. I therefore treat an address as a second kind of literal part: the text up to and including `](` is merged, the address is copied unchanged, and merging resumes at the closing parenthesis. Since the function no longer concerns code spans alone, it becomes `mergeOutsideLiterals`.

An unescaped `](` is a sufficient sign of a link. The writer's contract says that brackets in plain text are written with a backslash, and the loop's comment says that a backslash escapes the next character. The check also requires `!inCode`, so a `](` typed inside an inline code span does not start an address. The label stays in the merged part, so `[**ab****cd**](x)` still becomes `[**abcd**](x)`.

Cutting the text at these two points should not hide a legitimate merge. The piece before the address ends with an opening parenthesis and the piece after it begins with a closing one. A doubled marker is only merged between letters, digits or CJK characters, and neither parenthesis is one of those, so no match could have spanned the cut.

Finding the end of the address needs some care. Stopping at the first closing parenthesis would be simplest, but `[t](wiki/a_(b)_c____d)` would then end its address after `b`, and the tail `_c____d` would still lose its underscores. The new helper `addressEnd` therefore counts the parentheses opened inside the address and returns the index of the first closing one met at depth zero.

Counting alone fails for an address with an unpaired opening parenthesis, such as `[t](a(b)`. There the only closing parenthesis brings the depth back to zero without ending anything. For this case `addressEnd` remembers the first closing parenthesis it passed and returns it when the line runs out. If the line has none at all, it returns -1 and the loop carries on as it does today. The search stops at a line end, and an escaped parenthesis is skipped together with its backslash.

That choice has a cost. When an address has an unpaired opening parenthesis and an unpaired closing one appears later on the same line, the text between them is also kept unmerged. I accept this, because leaving a doubled marker in place is a smaller fault than altering an address.

The row prefix is the trap in this approach. A block in a shared row begins with something like `[1|2]`, and if its text starts with a parenthesis the block reads `[1|2](**ab****cd**)`. Today this gives `[1|2](**abcd**)`. If I scanned the whole block for `](`, the end of the prefix would look like the end of a link label, and the bold runs would stop merging.

To avoid that, the prefix has to be removed before the scan but still be written out. `withoutRowPrefix` returns only the remaining view, whereas `mergeTouchingRuns` now needs to know where to cut, so I turn it into `rowPrefixLength`, which returns 0 when there is no prefix. The caller derives `body` once, uses it for both checks, and copies the prefix in front of the merged text. `isCodeLikeBlock` then takes the body directly instead of stripping the prefix a second time.

Backticks in an address also matter. The loop probably takes such a backtick as the start of a code span today, and an unclosed span leaves everything after it unmerged. Jumping `i` straight to the closing parenthesis means the address can no longer change `inCode`, so in ``[t](a`b) **c****d**`` the second part becomes `**cd**`. Callers such as `noteTextOf` keep their signatures, and the merge still works within one block, so merging a block alone should agree with merging the whole note.

Tests should pin down an address with `____` that survives, a label in the same link that is still merged, and touching runs after the link that still join. Beyond these, I would cover the address with balanced parentheses, the unpaired one, the backtick case and `[1|2](**ab****cd**)`. A last case should put `](` inside an inline code span and check that a doubled marker after the span is still merged.

@@ -29,35 +29,63 @@
         || holdsRun(text, u'%', 4);
 }
 
-// The block without its "[ind|wid]" row prefix.
-QStringView withoutRowPrefix(QStringView block)
+// The length of the block's "[ind|wid]" row prefix; 0 when it has none.
+qsizetype rowPrefixLength(QStringView block)
 {
     if (!block.startsWith(u'['))
-        return block;
+        return 0;
     qsizetype i = 1;
     while (i < block.size() && block.at(i).isDigit())
         ++i;
     if (i == 1 || i >= block.size() || block.at(i) != u'|')
-        return block;
+        return 0;
     qsizetype j = i + 1;
     while (j < block.size() && block.at(j).isDigit())
         ++j;
     if (j == i + 1 || j >= block.size() || block.at(j) != u']')
-        return block;
-    return block.mid(j + 1);
+        return 0;
+    return j + 1;
 }
 
-// Blocks whose characters are stored as typed: the merge must not touch them.
-bool isCodeLikeBlock(QStringView block)
+// Blocks whose characters are stored as typed: the merge must not touch them. `body` is the block
+// without its row prefix.
+bool isCodeLikeBlock(QStringView body)
 {
-    const QStringView body = withoutRowPrefix(block);
     return body.startsWith(u"```") || body.startsWith(u"$$") || body.startsWith(u"\\(")
         || body.startsWith(u"\\[") || body.startsWith(u"[-]") || body.startsWith(u"![");
 }
 
-// Merges in one text block, leaving inline code spans ("`" ... "`"; a backslash escapes the next
-// character, as the writer escapes it) as they are.
-QString mergeOutsideCodeSpans(QStringView block)
+// The index of the parenthesis that closes the link address starting at `from` (just after "]("),
+// or -1 when the line holds none. Parentheses inside the address count in pairs; when they do not
+// pair up, the first closing one ends the address. A backslash escapes the next character.
+qsizetype addressEnd(QStringView text, qsizetype from)
+{
+    qsizetype firstClosing = -1;
+    qsizetype depth = 0;
+    for (qsizetype i = from; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == u'\n')
+            break;
+        if (c == u'\\') {
+            ++i;
+        } else if (c == u'(') {
+            ++depth;
+        } else if (c == u')') {
+            if (depth == 0)
+                return i;
+            --depth;
+            if (firstClosing < 0)
+                firstClosing = i;
+        }
+    }
+    return firstClosing;
+}
+
+// Merges in one text block, leaving the parts that are not styled text as they are: inline code
+// spans ("`" ... "`") and link addresses ("](" ... ")"). A backslash escapes the next character, as
+// the writer escapes it. The block comes without its row prefix: the "]" of a prefix before a text
+// that starts with "(" would look like the end of a link's label.
+QString mergeOutsideLiterals(QStringView block)
 {
     QString out;
     out.reserve(block.size());
@@ -85,6 +113,17 @@
             i = run;
             continue;
         }
+        if (!inCode && c == u']' && i + 1 < block.size() && block.at(i + 1) == u'(') {
+            const qsizetype address = i + 2;
+            const qsizetype closing = addressEnd(block, address);
+            if (closing >= 0) {
+                out += mergeDoubledMarkers(block.mid(segment, address - segment).toString());
+                out += block.mid(address, closing - address);
+                segment = closing;
+                i = closing;
+                continue;
+            }
+        }
         ++i;
     }
     const QStringView rest = block.mid(segment);
@@ -109,10 +148,13 @@
         const qsizetype blank = text.indexOf(u"\n\n", start);
         const qsizetype end = blank < 0 ? text.size() : blank;
         const QStringView block = text.mid(start, end - start);
-        if (mayHoldDoubledMarker(block) && !isCodeLikeBlock(block))
-            out += mergeOutsideCodeSpans(block);
-        else
+        const QStringView body = block.mid(rowPrefixLength(block));
+        if (mayHoldDoubledMarker(body) && !isCodeLikeBlock(body)) {
+            out += block.mid(0, block.size() - body.size());
+            out += mergeOutsideLiterals(body);
+        } else {
             out += block;
+        }
         if (blank < 0)
             break;
         out += u"\n\n";
